A file download whose answer announces its length is accepted even when the destination's disk plainly cannot hold that many bytes. The transfer then spends bandwidth and fills the disk before it fails. When the destination is already set and the announced length is larger than the space available there, the download should fail as soon as the answer's head arrives, with a log line and an error that name the file and the length. Space held by abandoned temporary files of the same destination must not cause a refusal. Downloads that fit, or whose free space cannot be determined, should proceed as today.

ConnectionDidReceiveResponse is the first point at which a download knows how large its answer will be. At present it uses expectedLength for one decision, the comparison with mMaxBytes, and then passes the response to the delegate. Nothing there asks whether the destination's disk has that much room. An answer that cannot fit is therefore read until a write fails, and by then the disk is full for every other program on the machine too.

I put the new check in the same function, after the mMaxBytes comparison and before the delegate hears of the response. That keeps the existing precedence: an answer over the configured limit is still reported through Refuse. An answer that is too large for the disk goes through Fail with its own text, because DownloadDidExceedMaxBytes describes a limit set by the caller, which is a different condition. Checking at the first byte instead is less convenient, because ConnectionDidReceiveData receives only the length of one part, and the download class has no member that keeps the announced length.

The free space comes from statvfs, a POSIX call like the stat call that MakeFolders already makes. The destination's folder may not exist yet, since missing folders are created later. FreeBytesFor therefore starts at the path's parent and moves upwards while the error is ENOENT. It stops at "/" for an absolute path and at "." for a relative one, so the loop always ends. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to an ordinary process.

An unknown amount of space must not become a refusal. Any error other than ENOENT returns UINT64_MAX, and so does a file system that reports zero for f_blocks or f_frsize, as some virtual ones do. The product of blocks and block size is also capped at UINT64_MAX instead of being allowed to wrap. In these cases the comparison passes and the download continues as it does now, so a bad path is still left to the code that opens the file.

Leftover temporary files need care. The safe write removes the stale temporary files of a target when the next write to that target begins, which happens after the head has arrived. A plain comparison at the head could therefore refuse a download that succeeds today, only because a killed attempt still occupies the disk. When space looks short, HasRoomFor calls jxRemoveStaleTemporaries for the destination and measures again if anything was removed. Files of writes that are still running are locked, and that function leaves them alone.

Suppose the folder's file system has 1000 available blocks of 4096 bytes, which is 4096000 bytes, no limit is set, and no leftovers exist. For an announced length of 5000000, the present lines pass the response on and the body starts to arrive. With the new lines HasRoomFor returns false, one line is logged, and the delegate receives DownloadDidFail without a response callback. For an announced length of exactly 4096000 the comparison is "less than or equal", so the response is delivered as before. If a killed attempt holds another 2000000 bytes, the 5000000-byte answer is accepted once that file is gone.

The check is an early refusal and not a reservation. Other programs can use the space while the transfer runs, and file system metadata takes a little as well, so the existing handling of failed writes remains necessary. An answer with no announced length, or a length of zero, skips the check, as does a download whose mPath is still empty. A HEAD request sent as a file download would be judged by its announced length although no body follows; the mMaxBytes comparison already treats it that way, and such a download has little purpose.

A test should announce a length far beyond any real disk, with no limit set, and expect a single failure, no response callback and no file or folder created. It should repeat this with a destination whose parent folders are missing, and with a small length that must still finish. A further case sets a limit below the huge length and expects the limit's own callback, which pins the order of the two checks. The stale-file case needs a small file system of its own, so it probably belongs in a separately prepared environment.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -711,6 +712,28 @@
   }
 }
 
+// The bytes this process may still write where the path leads, asked of its
+// nearest folder that exists (missing ones are made later); UINT64_MAX when
+// the system does not say.
+uint64_t FreeBytesFor(const std::string& path) {
+  std::string folder = path;
+  struct statvfs fs;
+  for (;;) {
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos)
+      folder = ".";
+    else
+      folder.resize(slash == 0 ? 1 : slash);
+    if (statvfs(folder.c_str(), &fs) == 0) break;
+    if (errno != ENOENT || slash == std::string::npos || slash == 0) return UINT64_MAX;
+  }
+  // Some virtual file systems report no sizes at all.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return UINT64_MAX;
+  const uint64_t blocks = fs.f_bavail;
+  const uint64_t blockSize = fs.f_frsize;
+  return blocks > UINT64_MAX / blockSize ? UINT64_MAX : blocks * blockSize;
+}
+
 // The names a download that may not overwrite tries, in order: the path
 // itself (n = -1), then "-0", "-1", ... before the extension of its last
 // component; a leading dot starts a name, not an extension.
@@ -730,6 +753,15 @@
 std::set<std::string>& AnnouncedNames() {
   static std::set<std::string> sNames;
   return sNames;
+}
+
+// Whether a file of that many bytes fits beside the path. What killed
+// downloads of it left there would go when the file is opened, so it goes
+// now, before the answer is given up for want of room.
+bool HasRoomFor(const str& path, uint64_t bytes) {
+  const std::string target = path.get_utf8();
+  if (bytes <= FreeBytesFor(target)) return true;
+  return jxRemoveStaleTemporaries(path) > 0 && bytes <= FreeBytesFor(target);
 }
 
 // Nothing there (no file, folder or link), and no download of ours going there.
@@ -870,6 +902,14 @@
     Refuse(static_cast<uint64_t>(expectedLength), true);
     return;
   }
+  // An answer that cannot fit is not read until the disk is full.
+  if (expectedLength > 0 && !mPath.empty() && !HasRoomFor(mPath, static_cast<uint64_t>(expectedLength))) {
+    const str why = str::getFormatted("Not enough free space for file %s: the answer is %llu bytes.", mPath,
+                                      static_cast<unsigned long long>(expectedLength));
+    jxWriteDbg(why);
+    Fail(why);
+    return;
+  }
   if (mDelegate) mDelegate->DownloadDidReceiveResponse(statusCode, expectedLength);
 }
 
